A test document can be built wrongly without anyone noticing. Appending an item to a node that is not a list, or setting a key on a node that is not a map, is accepted, and the value then appears in no output. Since the writers and their oracles all read the same node, a comparison still passes, although the test no longer covers what its author meant. Such a call should fail at once with a `std::logic_error` that says which call was made, which key was being set, what the node is and what it should have been. Correctly built documents must come out as they do today.

`Node` holds every kind of document value in one class, so `push` and `set` can be called on any node, whatever its kind. `push` appends to `items_` and returns, and `set` stores its value in `entries_`. Neither looks at `kind_`. The kind is only consulted later, when a document is described to a writer or converted for an oracle: for a list, `describe` walks `items()`, for a map it walks `entries()`, and for a string or a boolean it looks at neither. A value stored in the wrong vector is therefore kept in memory but never written.

In most code that would show up as wrong output. Here it is harder to see, because these documents exist to compare the tool's writers with their oracles. Both sides start from the same `Node`, so both should miss the lost value in the same way and still agree. A test author who confuses `list()` with `map()` gets a passing test that exercises an empty collection.

Take `Node::list()` followed by `set("a", Node::boolean(true))`. Today `sorted_` is false, the scan finds no entry named `a`, and the pair goes into `entries_`. The node is still a list with no items, so `describe` begins a list and ends it straight away. With the check in place, the same call throws a `std::logic_error` reading `Node::set("a") needs a map but the node is a list`, before anything is stored. Likewise, `Node::map().push(Node::boolean(true))` silently fills `items_` today, and will throw with the message `Node::push needs a list but the node is a map`.

I want the check in `push` and `set` themselves, because that is where the mistake is made and where the stack still points at the faulty line. Checking when the document is written would also find stray values, but only after construction has finished, and with less to say about which call was at fault. Splitting lists and maps into separate types would rule the mistake out at compile time, but it would change the interface that the tests and fuzz targets build on, which is far more than this problem deserves.

I prefer an exception to an assertion for two reasons. An `assert` disappears when `NDEBUG` is defined, and an exception can be checked by a test without ending the process. `std::logic_error` is the right type because this is a mistake in the calling code and not a condition of the input. In a unit test an unexpected throw fails that test, and in a fuzz target an uncaught one ends the run, which is what I want if a generator builds a malformed document.

The message should identify the call. For `set` the key is the most useful detail, since one document often sets many keys in a row. I take it from `k`, the already validated copy, so that a key with invalid bytes does not put invalid UTF-8 into the message. That means the check in `set` comes after `k` is computed, which is harmless because nothing in the node has changed by then. The message text is only built on the failing path, so a correct call pays for one comparison. That matters a little for fuzzing, where many nodes are built.

For correct calls nothing changes. A sorted map and an insertion-ordered map are both constructed with `Kind::Map`, so both pass the check in `set`, and the handling of repeated keys after it stays as it is. Lists made by `list()` and `stringList()` both have `Kind::List`. The callers I know of build lists with `push` and maps with `set`, but the fuzz document generator still has to be checked for a branch that mixes the two.

Tests should pin down `set` on a list and `push` on a map, each expecting `std::logic_error`, plus one call on a string or boolean node, since those accept neither operation. One of them should compare the message of a failed `set`, so that the key and both kinds stay in it. It is also worth catching the exception and checking that `items()` or `entries()` is still empty afterwards, which shows that the rejected value was not stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.h"
@@ -25,6 +26,32 @@
     i += d.size;
   }
   return true;
+}
+
+// The kind as the messages of throwWrongKind name it.
+std::string_view kindName(Node::Kind kind) {
+  switch (kind) {
+    case Node::Kind::String:
+      return "a string";
+    case Node::Kind::Bool:
+      return "a boolean";
+    case Node::Kind::List:
+      return "a list";
+    case Node::Kind::Map:
+      return "a map";
+  }
+  return "of an unknown kind";
+}
+
+// Reports a call that does not fit the node's kind. The value would be stored
+// where no writer and no oracle looks, so they would agree on a document that
+// lacks it.
+[[noreturn]] void throwWrongKind(const std::string& call, Node::Kind wanted, Node::Kind actual) {
+  std::string message = "Node::" + call + " needs ";
+  message += kindName(wanted);
+  message += " but the node is ";
+  message += kindName(actual);
+  throw std::logic_error(message);
 }
 
 // Keeps the text when it is valid UTF-8 (the usual case) instead of copying.
@@ -65,12 +92,15 @@
 }
 
 Node& Node::push(Node item) {
+  if (kind_ != Kind::List) throwWrongKind("push", Kind::List, kind_);
   items_.push_back(std::move(item));
   return *this;
 }
 
 Node& Node::set(std::string_view key, Node value) {
   std::string k = validated(std::string(key));
+  // The message names the key: a document often sets many in a row.
+  if (kind_ != Kind::Map) throwWrongKind("set(\"" + k + "\")", Kind::Map, kind_);
   if (!sorted_) {
     for (auto& entry : entries_) {
       if (entry.first == k) {
